The link between a handle record and the tag that identifies it is kept by hand. A comment says the tag must remain the record's first member, but nothing enforces that. If the tag field moved, the code would still compile and every valid handle could be rejected as foreign. Which tag belongs to which record type is also repeated in each cast and each tagging function. State that pairing once per kind of record, and make the build fail when a record's layout or the tags themselves no longer suit the check. Runtime results must stay exactly as they are.

Two kinds of record are told apart by their opening bytes. `tagged` compares six bytes at the address it is given with one of two constants. `trv_asEnvironment` and `trv_asConnection` then cast or return null, while `trv_tagEnvironment` and `trv_tagConnection` write the eight bytes of the constant into `eyeCatcher`. All of this works today, so I am not looking for a wrong result in the current build. The weakness is that its correctness depends on facts about the records that nothing verifies.

The main one is the position of the tag. The tagging functions write through the member `eyeCatcher`, wherever it lies, but `tagged` reads from the start of the record. The two agree only while `eyeCatcher` is at offset 0. The comment in `tagged` says so, yet a comment does not stop anybody from putting a new member in front. The records are declared in a header that serves other purposes too, so whoever changes them there may well not know about this dependency.

Suppose a `uint32_t` is inserted before `eyeCatcher` in the environment record. Under the present lines this compiles. `trv_tagEnvironment` writes TRVENV at offset 4, `trv_asEnvironment` compares the bytes at offset 0, which hold the new integer, and the result is normally null for a perfectly good handle. `trv_dispatch` turns that into `TRV_INVALID_HANDLE`, which points the reader at the caller instead of the record. Under the new lines, `offsetof(Record, eyeCatcher)` is 4, the assertion fails, and the compiler says that the tag must be the first member.

The second dependency is the pairing of tag and type. Each of the four functions names its constant separately, and the casts name the handle type as well. The cast helper takes a `const char*`, so a swapped constant would compile without complaint. I want each pairing written once, with both the cast and the tagging going through it. That is what `RecordKind` does: it takes the record type and a reference to its tag, and `EnvironmentKind` and `ConnectionKind` are its only two uses. The four public functions become one-line calls with unchanged signatures, so their callers compile as before.

Passing the tag as a reference to an array of `kTagSize` characters, rather than as a pointer, keeps its length in the type. A tag of another size cannot be paired with a record at all. It also makes the bytes available to constant expressions, provided that the two arrays are `constexpr`. They hold the same characters as before, so existing handles carry the same eight bytes.

I considered adding only a pair of assertions next to `tagged`. That would catch a moved member, but it would leave the pairing repeated, and a third kind of record could be added without its own assertions. Inside the template the checks come with the kind, because using its cast or its stamp instantiates the class. A runtime assertion would be worse still, since it would fire only on a path that somebody happens to exercise.

Another possibility is to cast first and read the tag through `eyeCatcher`, so that the comparison follows the member if it moves. I reject that because the pointer arrives as `void*` and may belong to the other kind of record. Reading at some later offset would ask more of a foreign handle than the present rule does, which is six readable bytes at its start. Keeping the comparison at the address itself and fixing the member there is the stricter and simpler arrangement, so the comment on that rule stays with the comparison.

The layout checks are three. The record must be standard layout, because only then is `offsetof` guaranteed to be usable. The tag must lie at offset 0. The field must have the size of the tag, since the stamp copies `kTagSize` bytes whatever the field holds. This last check also refuses a field that grows to 12 bytes, which would work today; I accept that, because the record and the tag are meant to describe the same eight bytes.

The tags themselves deserve checks too. Only `kComparedTag` bytes, six of them, take part in the comparison, so two tags that differed only in the seventh byte would let one handle pass for both kinds. `trv_dispatch` asks for the environment first, so a connection would then be treated as an environment. `sameBytes` compares the tags at compile time over those six bytes, and each kind also checks that its characters end exactly there and are followed by zero bytes. I write `sameBytes` as a single recursive return, which even C++11 accepts in a `constexpr` function.

At run time nothing should differ. A null handle still short-circuits before `memcmp` and gives null. For a connection record passed to `trv_asEnvironment`, the comparison of TRVSOC with TRVENV fails at the fourth byte, S against E, and the answer is null under both the present and the new lines. The same record passed to `trv_asConnection` matches all six bytes and comes back as the same address. The last two bytes of the tag are still written and still ignored by the comparison.

A runtime test should pin that matrix: each kind of tagged record through both casts, null through both, and a record whose seventh byte is altered, which must still be recognised. It should also check that tagging writes all eight bytes. The assertions need no test of their own, because every build evaluates them. I add `<cstddef>` for `offsetof` and `<type_traits>` for the layout trait, and the opening comment should mention that the build now guards the link between record and tag.

@@ -3,48 +3,82 @@
  * they own. The casts return null for a foreign tag, which callers turn into TRV_INVALID_HANDLE.
  * Copies made here are released through the wipe functions, which reset the owner's pointer as
  * well.
+ * Each kind of record is paired with its tag once, in RecordKind, which also stops the build when
+ * the record's layout no longer suits the way the tag is written and compared.
  */
 #include "trvhandles.h"
 
 #include "trvbase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
 // Six characters and two zero bytes open every record.
-const char kEnvironmentTag[8] = {'T', 'R', 'V', 'E', 'N', 'V', 0, 0};
-const char kConnectionTag[8] = {'T', 'R', 'V', 'S', 'O', 'C', 0, 0};
+const size_t kTagSize = 8;
 const size_t kComparedTag = 6;
+constexpr char kEnvironmentTag[kTagSize] = {'T', 'R', 'V', 'E', 'N', 'V', 0, 0};
+constexpr char kConnectionTag[kTagSize] = {'T', 'R', 'V', 'S', 'O', 'C', 0, 0};
 
-bool tagged(const void* handle, const char* tag)
+constexpr bool sameBytes(const char* left, const char* right, size_t length)
 {
-    // Compares the start of the record itself, so the tag must remain its first member and a
-    // non-null handle must point to at least six readable bytes.
-    return handle != nullptr && std::memcmp(handle, tag, kComparedTag) == 0;
+    return length == 0 || (*left == *right && sameBytes(left + 1, right + 1, length - 1));
 }
+
+static_assert(!sameBytes(kEnvironmentTag, kConnectionTag, kComparedTag),
+              "the compared bytes must tell the two kinds of record apart");
+
+// One kind of record and the tag that opens it.
+template <class Record, const char (&Tag)[kTagSize]>
+struct RecordKind {
+    static_assert(std::is_standard_layout<Record>::value, "a record must be standard layout");
+    static_assert(offsetof(Record, eyeCatcher) == 0, "the tag must be the record's first member");
+    static_assert(sizeof(Record::eyeCatcher) == kTagSize, "the tag must fill its field exactly");
+    static_assert(Tag[kComparedTag - 1] != 0 && Tag[kComparedTag] == 0 && Tag[kTagSize - 1] == 0,
+                  "the tag's characters must end where the comparison does");
+
+    // The record behind handle, or null when it does not open with this kind's tag.
+    static Record* from(void* handle)
+    {
+        // Compares the start of the record itself, so a non-null handle must point to at least
+        // six readable bytes.
+        if (handle == nullptr || std::memcmp(handle, Tag, kComparedTag) != 0)
+            return nullptr;
+        return static_cast<Record*>(handle);
+    }
+
+    static void stamp(Record* record)
+    {
+        std::memcpy(record->eyeCatcher, Tag, kTagSize);
+    }
+};
+
+using EnvironmentKind = RecordKind<trv_environment_record, kEnvironmentTag>;
+using ConnectionKind = RecordKind<trv_secure_soc_record, kConnectionTag>;
 
 }  // namespace
 
 trv_environment_handle trv_asEnvironment(void* handle)
 {
-    return tagged(handle, kEnvironmentTag) ? static_cast<trv_environment_handle>(handle) : nullptr;
+    return EnvironmentKind::from(handle);
 }
 
 trv_secure_soc_handle trv_asConnection(void* handle)
 {
-    return tagged(handle, kConnectionTag) ? static_cast<trv_secure_soc_handle>(handle) : nullptr;
+    return ConnectionKind::from(handle);
 }
 
 void trv_tagEnvironment(trv_environment_handle environment)
 {
-    std::memcpy(environment->eyeCatcher, kEnvironmentTag, sizeof kEnvironmentTag);
+    EnvironmentKind::stamp(environment);
 }
 
 void trv_tagConnection(trv_secure_soc_handle connection)
 {
-    std::memcpy(connection->eyeCatcher, kConnectionTag, sizeof kConnectionTag);
+    ConnectionKind::stamp(connection);
 }
 
 char* trv_copyBytes(const char* data, size_t length)
